Two checks on relaunching in the simulated application tests pass even when the thing they vouch for goes wrong. The check that a relaunched agent stays unannounced still passes if its last launch never happens, and it does not look at its termination. The check that a second request for Safari starts nothing twice would miss a second Safari process. Both should fail in those cases, so that a regression in relaunching shows up. The expectation for the agent should not depend on what the Notes case leaves behind.

Both weaknesses have the same cause: the test asserts something that stays true when the event it talks about is wrong. After the loop over the two bundles, the agent is started, quit and started again, and then only `gestartet` is compared with 1. That 1 does not come from the agent at all. It is left over from the Notes case, as the comment above the check says itself.

Take a simulator in which the last `app_starten` returns success but the agent never appears. With the present lines, `gestartet` is still 1 and the test passes, although the message claims something about a relaunched agent. The earlier start is safer, because `app_beenden` has to succeed after it and presumably fails for an application that is not running. Nothing plays that part for the final start. The termination in this stretch is not checked either, so a wrongly announced end of the relaunched agent would raise `beendet` from 1 to 2 unnoticed.

I reset the three counters before the stretch, just as the loop does for each bundle. The right values are then 0 for `gestartet`, 0 for `beendet` and 3 for `liste`, since the list of running applications changes on the start, on the end and on the second start. In the failing example `liste` stops at 2, so the test fails. The old demand is not weakened: expecting 0 after a reset asks for the same absence of announcements as expecting an unchanged 1 did.

The Safari test has a different hole. Its comment says that the single window found further down proves that nothing started twice. But the windows are collected by `f.pid == safari->pid`, and `safari` is one entry returned by `app_mit_bundle`. Every launch gets a fresh process id, so a duplicate Safari would bring its own entry and its own windows under another id. With two Safari processes of one window each, the filter still finds exactly one window, and the other process goes unseen. The number of windows therefore cannot carry the claim.

What does carry it is the number of entries in `apps` with that bundle id. I put this into a small helper, `laufende`, beside the existing lookup by name, because the agent test needs the same number. In the duplicate example it returns 2 where the test wants 1. I considered dropping the pid filter and counting all windows titled "Start" instead, but a second process that opens no window would still slip through. Counting processes answers the question directly, and the window check keeps its own job of looking at number, title and frame.

In the agent test the count is read twice: 0 right after quitting and 1 at the end. The first reading makes sure that the second start really is a relaunch rather than a request to an application that is still running. It can be taken without letting the clock run, because quitting removes the application at once, while `app_starten` only begins a launch. The final reading complements `liste`: one shows that the changes were reported, the other that the world really holds the agent.

Timing needs no change. The agent has a launch delay of one second and the test lets three seconds pass after each start, so both the launch and its notification are through before anything is compared. The Notes case ends with a further second of simulated time after quitting, so I expect none of its notifications to arrive after the reset. The world has to be read under `sim::Welt::sperre()`. The first reading therefore gets its own block, so that the lock is released before the clock runs again, while the last one can hold it until the test ends.

The helper returns `std::size_t`, and the expected values are written as unsigned literals to avoid a signed comparison. The bundle id of an application is optional, and comparing an empty optional with a string yields false, so processes without a bundle id are simply not counted. The comment in the Safari test has to point to the new count, since its present reasoning is wrong. The simulator itself needs no change: its contract already says that an application that is running or starting is left alone.

@@ -46,6 +46,16 @@
     for (const auto& a : w.apps)
         if (a.name == name) return &a;
     return nullptr;
+}
+
+// How many processes of the bundle run. Each launch has a process id of its own, so only this
+// count shows a doubled launch; a look-up returns a single entry either way. Called under the
+// lock.
+std::size_t laufende(const sim::Welt& w, const std::string& bundle) {
+    std::size_t anzahl = 0;
+    for (const auto& a : w.apps)
+        if (a.bundle == bundle) ++anzahl;
+    return anzahl;
 }
 
 TEST(SimApps, InstallierteAppOeffnetIhreFensterNachDerStartverzoegerungMitAXWindowCreated) {
@@ -135,14 +145,24 @@
         EXPECT_EQ(beendet, f.beendet);
         EXPECT_EQ(liste, 2) << "die Liste ändert sich bei Start und Ende";
     }
+    // Counted from zero again, so that the values below belong to the agent alone and not to what
+    // the Notes case left behind.
+    gestartet = beendet = liste = 0;
     ASSERT_TRUE(sim::app_starten("com.example.agent"));
     mac.rt->laufe_fuer(3s);
     ASSERT_TRUE(sim::app_beenden("com.example.agent"));
+    {
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_EQ(laufende(mac.welt, "com.example.agent"), 0u) << "beendet, bevor er neu startet";
+    }
     ASSERT_TRUE(sim::app_starten("com.example.agent"));
     mac.rt->laufe_fuer(3s);
-    // The 1 is left over from the Notes case, as the counters were not reset since; the two
-    // further starts of the agent add nothing.
-    EXPECT_EQ(gestartet, 1) << "auch neu gestartet bleibt ein Agent unangekündigt";
+    EXPECT_EQ(gestartet, 0) << "auch neu gestartet bleibt ein Agent unangekündigt";
+    EXPECT_EQ(beendet, 0) << "auch das Ende eines neu gestarteten Agenten";
+    // Without these two, a last launch that never takes place would look like a silent one.
+    EXPECT_EQ(liste, 3) << "Start, Ende und erneuter Start";
+    std::lock_guard lk(sim::Welt::sperre());
+    EXPECT_EQ(laufende(mac.welt, "com.example.agent"), 1u) << "der Neustart kam wirklich an";
 }
 
 TEST(SimApps, NeustartGibtNeuePidUndNeueFensternummernAnDenLetztenRahmen) {
@@ -166,7 +186,7 @@
     EXPECT_GT(zwischendurch, 901u);
     ASSERT_TRUE(sim::app_starten("com.apple.Safari"));
     // Asked for by name this time, while the launch by bundle is pending; it counts as success,
-    // and the single window found below shows that nothing started twice.
+    // and the count of running processes below shows that nothing started twice.
     EXPECT_TRUE(sim::app_starten("Safari")) << "schon unterwegs: nichts doppelt";
     mac.rt->laufe_fuer(3s);
 
@@ -175,6 +195,8 @@
     ASSERT_TRUE(safari);
     EXPECT_NE(safari->pid, 502);
     EXPECT_EQ(mac.welt.apps.front().pid, safari->pid) << "vorne";
+    // The windows below are those of one process id; a second Safari would have its own.
+    EXPECT_EQ(laufende(mac.welt, "com.apple.Safari"), 1u) << "nur einmal gestartet";
     std::vector<const sim::Fenster*> eigene;
     for (const auto& f : mac.welt.fenster)
         if (f.pid == safari->pid) eigene.push_back(&f);
